Transfer Logs leaves no lasting record of how it went. A log that cannot be deleted after copying is skipped without a word, a failed copy gets only an on-screen notice, and no totals are given. Write diagnostics to standard error that show how each transfer ended and name every log that would not copy or delete, so leftover files can be explained afterwards. What the pilot sees must stay the same.

TransferLogs has several outcomes, and today the only signs of them are on the screen. A missing drive D: raises a confirm box, and a failed copy goes to ShowCopyFailed. The deletion pass is the worst case: when DeleteFile returns false, the loop simply continues. The progress bar then stops short and is set back to 0, so nothing tells anyone which file stayed behind. Someone who later finds an old log in kSourceFolder cannot tell whether its copy failed, its deletion failed, or the pilot declined the deletion.

I write the diagnostics with std::fprintf to stderr. The flight log itself is no place for them: TransferLogs has just closed it, and SetLoggingOn(false) keeps logging off until a new log is started or the settings are read again. Opening one to record the transfer would also add a file to the very folder being emptied. Another timed message for failed deletions would need a new text in the message table and would change what the pilot sees, which is not wanted. Since stderr is normally unbuffered, lines already written should survive if the unit is switched off halfway. Whether the launcher keeps stderr still has to be checked.

Each return gets its own line: drive absent, nothing matching kPattern, deletion not confirmed, and the normal end with the number deleted. A transfer in which no copy succeeds is covered by the copy total, which I print before the copied.empty() check. I also print a line before the first copy, so that an interrupted transfer is recognisable by a start without a total. The failed copy is reported before ShowCopyFailed runs, so the line does not depend on the notice finishing. I do not print a reason for a failure, because CopyFile and DeleteFile only give a yes or no here, and I would be guessing at how the platform layer exposes an error code.

Take five logs, a.log to e.log, where c.log fails to copy and the pilot agrees to the deletion, but d.log cannot be deleted. At present the pilot sees a notice about c.log, the bar reaches 4 and later 3, and d.log is never mentioned. With the diagnostics, stderr names c.log as not copied, gives 4 of 5 copied, names d.log as not deleted, and ends with 3 of 4 copied logs deleted. If the pilot declines instead, the last line says that the deletion was not confirmed and that 4 copied logs stay in the folder.

The order of copies, pauses, progress updates and prompts stays as it is, and so do the conditions for offering and performing the deletion. A test should capture stderr and pin down the failed deletion in particular: the file is named, the loop goes on to the next log, and the total counts only successful deletions. It should also check that a transfer with every copy failing reports 0 copied and never asks about deletion.

@@ -6,6 +6,8 @@
  * from the data folder only the logs that were copied; m_count drives the bar in both passes.
  */
 #include "logging/DLogging.h"
+
+#include <cstdio>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -109,12 +111,16 @@
     g_Logging.SetLoggingOn(false);
     g_Logging.CloseLog();
     g_Logging.SetError(0);
+    // Every return from here on leaves a line on stderr, and so does each log that would not copy
+    // or delete: the notices are gone in seconds, and a failed deletion has none.
     if (!CVelmoraApp::IsDrivePresent(kDriveD)) {
+        std::fprintf(stderr, "DLogging: %s is not present, no logs transferred\n", kDestinationFolder);
         ShowConfirmBox(g_MsgTable.Get(MSG_PROMPT, 31157), CONFIRM_BUTTON_YES, 0);
         return;
     }
     const std::vector<std::string> names = ListMatchingFiles(plat::Format("%s%s", kSourceFolder, kPattern));
     if (names.empty()) {
+        std::fprintf(stderr, "DLogging: no logs match %s%s\n", kSourceFolder, kPattern);
         ShowTimedMessage(g_MsgTable.Get(MSG_PROMPT, 31152), PickDayNightEntry(MessageColours, 2),
                          PickDayNightEntry(MessageColours, 3), kNoticeMs, false);
         return;
@@ -124,11 +130,14 @@
     m_progress.SetRange32(0, static_cast<int>(names.size()));
     m_progress.SetStep(1);
     m_count = 0;
+    std::fprintf(stderr, "DLogging: transferring %zu logs from %s to %s\n", names.size(), kSourceFolder,
+                 kDestinationFolder);
     // Only a log whose copy is on D: may be offered for deletion.
     std::vector<std::string> copied;
     for (const std::string& name : names) {
         const std::string source = std::string(kSourceFolder) + name;
         if (!CopyFile(source, std::string(kDestinationFolder) + name, false)) {
+            std::fprintf(stderr, "DLogging: could not copy %s to %s\n", source.c_str(), kDestinationFolder);
             ShowCopyFailed(source);
             continue;
         }
@@ -136,20 +145,28 @@
         SetProgress(++m_count);
         TransferPause(kCopyPauseMs);
     }
+    std::fprintf(stderr, "DLogging: copied %zu of %zu logs\n", copied.size(), names.size());
     SetProgress(0);
     if (copied.empty())
         return;
     // Deletion is offered only when at least one copy succeeded. A log that will not delete is
-    // skipped without moving the bar.
-    if (ShowConfirmBox(g_MsgTable.Get(MSG_PROMPT, 31158), CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO, 0) != CONFIRM_YES)
-        return;
+    // named on stderr and skipped without moving the bar.
+    if (ShowConfirmBox(g_MsgTable.Get(MSG_PROMPT, 31158), CONFIRM_BUTTON_YES | CONFIRM_BUTTON_NO, 0) != CONFIRM_YES) {
+        std::fprintf(stderr, "DLogging: deletion not confirmed, %zu copied logs stay in %s\n", copied.size(),
+                     kSourceFolder);
+        return;
+    }
     m_count = 0;
     for (const std::string& name : copied) {
-        if (!DeleteFile(std::string(kSourceFolder) + name))
+        const std::string source = std::string(kSourceFolder) + name;
+        if (!DeleteFile(source)) {
+            std::fprintf(stderr, "DLogging: could not delete %s\n", source.c_str());
             continue;
+        }
         SetProgress(++m_count);
         TransferPause(kDeletePauseMs);
     }
+    std::fprintf(stderr, "DLogging: deleted %d of %zu copied logs\n", m_count, copied.size());
     SetProgress(0);
 }
 
